Opening a NIfTI file with many volumes takes memory for every volume, although only the first one is shown. A long time series can therefore need many gigabytes and fail to open, even where its first volume is small. Please have the import hold voxel data for the first volume only, for single files as well as header/image pairs. For single files it should also stop keeping a full raw copy beside the converted floats. The values shown, the notices and the refusal of files with truncated later volumes should stay as they are.

The reader shows one 3-D volume, but it pays for all of them. `need` is `total * nim->nbyper`, and `total` multiplies every dimension of the file. In the single-file branch `voxels.resize` takes `need` bytes, and the loop fills them all before `convertVoxels` is called for only `n` voxels, which is the first volume. The rest of the buffer is read, possibly byte-swapped, and never looked at again.

The branch for header/image pairs has the same shape. It calls `nifti_image_load`, which loads the whole data block into `nim->data`, and then `buf` points at its start. So a pair with a thousand volumes costs as much as a single file with a thousand volumes.

A plain 3-D file is affected as well, though less. The raw bytes in `voxels` stay alive while `convertVoxels` builds `img->values`, so the peak is the raw volume plus four bytes per voxel. The raw copy has no use once a voxel is a float, so holding all of it at once is avoidable.

Take a single file of 256 x 256 x 150 voxels with 1000 volumes of 16-bit integers. Here `n` is 9,830,400 and `need` is 19,660,800,000 bytes, so the present lines ask for about 18 GiB in one vector. The first volume itself is only 19,660,800 bytes in the file and 39,321,600 bytes as floats. On many machines the allocation fails for data that nobody asked to see.

The simplest remedy is to resize the buffer to `n * nbyper` and stop the loop there. That cures the time series but keeps the double copy for 3-D files. The header describes `convertVoxels` as appending `count` voxels to its output, so it can just as well be called once per piece. I therefore read single files in steps of `STEP_VOXELS`, which is 2^20 voxels, and convert each step before reading the next.

With the example above, the new code makes ten steps. Nine of them hold 1,048,576 voxels, which is 2,097,152 bytes each, and the last holds the remaining 393,216 voxels. The memory for voxels is then one 2 MiB buffer plus the 39,321,600 bytes of floats. The later volumes are never stored.

A 3-D file of 256 x 256 x 256 doubles shows the other gain. Today it holds 134,217,728 raw bytes beside 67,108,864 bytes of floats. In steps it holds the same floats and a buffer of 8,388,608 bytes, over sixteen steps, and the floats come out in the same order because each step continues where the last one ended.

Appending in steps has one trap, which is the growth of the vector. If the float vector grows by reallocation, the old and new blocks exist together for a moment and part of the saving is lost. I reserve room for all `n` values before the first step, so the appends do not have to reallocate. The step buffer is also allocated before `gzopen`, so a refused allocation leaves no open file behind.

Byte order has to be handled per step. The present swap covers `need / nim->swapsize` units in one call. A step always holds whole voxels, so its byte count divides evenly by `swapsize`, and a complex64 step of `count` voxels swaps `2 * count` four-byte floats. No unit can straddle two steps, which would be a risk if I cut the data at arbitrary byte positions.

For pairs I prefer to stay with the NIfTI library instead of sending them through the same zlib loop. `nifti_image_load` probably does more than a bare read, such as choosing the offset in the image file and cleaning up bad floats, and I do not want the values of pairs to shift. `nifti_read_collapsed_image` is the library's own way to read part of an image: -1 keeps an axis whole and 0 picks its first index. With the first three axes at -1 and the others at 0 it returns exactly the first volume, already in host byte order. The returned block belongs to the caller, so it needs `std::free` and hence `<cstdlib>`. A pair still holds the raw first volume beside its floats for a moment, which is small next to a whole series.

The checks before the read must keep covering the full data block. `need` therefore remains the size of all volumes, and `checkCompressedData` still asks for `need + nim->iname_offset` bytes. A compressed file that ends in its seventh volume is refused as it is now, even though its first volume could be read. Only the comment beside `need` has to change, because it says that the read covers the whole block, and the comment on the header-only read names `nifti_image_load`, which is no longer called.

Failure needs some care, because conversion now happens during the read. If a later step comes up short, `img->values` already holds the earlier steps, where today it gets nothing before the read has succeeded. I clear it before returning -1, so a failed read hands over no partial volume. The message about truncated or unreadable voxel data keeps its text and now serves both branches. It still comes before the notices about extra volumes, RGB and complex voxels, so a file that fails here does not print them first.

The offset rules for single files carry over. A negative `iname_offset` is still refused before `gzseek`, and uncompressed files still pass through zlib unchanged. One step is at most 16 MiB, since the widest type we read is complex128 at 16 bytes per voxel, so its byte count fits the `int` that `gzread` returns, and the old cap of 2^30 bytes per call is no longer needed. `importVolume`'s side sees no new signature, as `readNiftiImage(path, &img)` is called just as before for both NIfTI versions.

A test should pin down the step boundary first: a single file with more than 2^20 voxels whose values vary with position, compared voxel by voxel, in both byte orders. A small 4-D file with different values in each volume, stored once as a single file and once as a pair, should give the first volume in both cases. A 4-D file cut inside its last volume should still return -1. Complex64 in foreign byte order is worth a case as well, because there `swapsize` is half of `nbyper`.

@@ -1,5 +1,6 @@
 // NIfTI-1 and NIfTI-2 (.nii, .nii.gz, .hdr/.img) through the NIfTI C
-// library, which reads both versions.
+// library, which reads both versions. Of a file with several volumes only
+// the first one's voxels are held in memory.
 #include <nifti/nifti2_io.h>
 
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <algorithm>
@@ -92,6 +94,71 @@
     return true;
 }
 
+// The voxels streamFirstVolume reads and converts at a time: at most 16 MiB
+// of file bytes, as the widest type (complex128) takes 16 bytes a voxel.
+constexpr long long STEP_VOXELS = 1LL << 20;
+
+// Puts count whole voxels of buf into the host's byte order, where the
+// file's is the other one.
+void swapVoxels(const nifti_image *nim, long long count, char *buf)
+{
+    // swapsize is the width of each swapped unit, half of nbyper for complex types, so one
+    // complex64 voxel swaps as two four-byte floats.
+    if (nim->byteorder != nifti_short_order() && nim->swapsize > 1)
+        nifti_swap_Nbytes(count * nim->nbyper / nim->swapsize, nim->swapsize, buf);
+}
+
+// Appends the first n voxels of a single file to values as floats, read and
+// converted in steps so that the raw bytes are never held as a whole; false
+// when the file ends early or cannot be read (values may then hold the steps
+// before).
+bool streamFirstVolume(const char *path, const nifti_image *nim, int component, int layout, long long n,
+                       std::vector<float> *values)
+{
+    // A negative offset is refused before gzseek, which in a compressed file moves forward by
+    // decompressing.
+    if (nim->iname_offset < 0)
+        return false;
+    // Room for every voxel at once, so that the steps' appends need not move what is there.
+    values->reserve(values->size() + static_cast<size_t>(n));
+    std::vector<char> step(static_cast<size_t>(std::min(n, STEP_VOXELS) * nim->nbyper));
+    // Through zlib, which passes uncompressed files through.
+    gzFile gz = gzopen(path, "rb");
+    if (!gz)
+        return false;
+    bool ok = gzseek(gz, static_cast<z_off_t>(nim->iname_offset), SEEK_SET) >= 0;
+    for (long long done = 0; ok && done < n;) {
+        // Steps are whole voxels, so no value is split between two of them.
+        long long count = std::min(n - done, STEP_VOXELS);
+        int bytes = static_cast<int>(count * nim->nbyper);
+        ok = gzread(gz, step.data(), static_cast<unsigned>(bytes)) == bytes;
+        if (ok) {
+            swapVoxels(nim, count, step.data());
+            convertVoxels(step.data(), component, layout, static_cast<size_t>(count), values);
+            done += count;
+        }
+    }
+    gzclose(gz);
+    return ok;
+}
+
+// The same for a header/image pair, whose image file the library reads (and
+// swaps) itself; the raw first volume is held until it is converted.
+bool loadFirstVolume(nifti_image *nim, int component, int layout, long long n, std::vector<float> *values)
+{
+    // By axis from index 1: -1 keeps the axis whole, 0 takes its first index only. Axes past the
+    // file's rank are ignored.
+    const int64_t dims[8] = {0, -1, -1, -1, 0, 0, 0, 0};
+    void *data = nullptr;
+    long long got = nifti_read_collapsed_image(nim, dims, &data);
+    bool ok = data && got >= n * nim->nbyper;
+    if (ok)
+        convertVoxels(data, component, layout, static_cast<size_t>(n), values);
+    // The library allocates this block with malloc and leaves it to the caller, not to nim.
+    std::free(data);
+    return ok;
+}
+
 // Frees the library's image on every return from readNiftiImage once header holds it.
 struct NiftiCloser {
     nifti_image *nim;
@@ -113,8 +180,8 @@
     // the library only opens header/image pairs, which go by name.
     bool single = std::memcmp(raw + 344, "n+1", 4) == 0 || std::memcmp(raw + 4, "n+2", 4) == 0;
     NiftiCloser header{nullptr};
-    // Pairs are read header-only (0) here and have their data loaded by nifti_image_load further
-    // down; single files are built from the raw header already in memory.
+    // Pairs are read header-only (0) here and have their first volume loaded by loadFirstVolume
+    // further down; single files are built from the raw header already in memory.
     if (!single) {
         header.nim = nifti_image_read(path, 0);
     } else if (std::memcmp(raw + 344, "n+1", 4) == 0) {
@@ -154,7 +221,8 @@
         }
         total *= nim->dim[d];
     }
-    // need spans every volume, so the size checks and the read below cover the whole data block.
+    // need spans every volume, so the size checks below also refuse a file cut short in a later
+    // volume, although only the first volume's voxels are then kept.
     long long need = total * nim->nbyper;
     // A pair's voxels are in its image file; a single file holds them itself after iname_offset.
     const char *data = !single && nim->iname ? nim->iname : path;
@@ -172,42 +240,15 @@
     // iname_offset bytes from its start.
     if (gz && checkCompressedData(data, 0, need + nim->iname_offset) != 0)
         return -1;
-    std::vector<char> voxels;
-    const void *buf = nullptr;
-    if (single) {
-        // Read here: through zlib, which passes uncompressed files through.
-        voxels.resize(static_cast<size_t>(need));
-        gzFile gz = gzopen(path, "rb");
-        // A negative offset is refused before gzseek, which in a compressed file moves forward by
-        // decompressing.
-        bool ok = gz && nim->iname_offset >= 0 && gzseek(gz, static_cast<z_off_t>(nim->iname_offset), SEEK_SET) >= 0;
-        for (long long got = 0; ok && got < need;) {
-            // gzread takes an unsigned count and returns an int, so at most 2^30 bytes go per
-            // call: 3 GiB takes three calls.
-            unsigned chunk = static_cast<unsigned>(std::min(need - got, 1LL << 30));
-            int r = gzread(gz, voxels.data() + got, chunk);
-            ok = r == static_cast<int>(chunk);
-            // A failed read returns -1; only positive counts advance got, and ok is already false
-            // so the loop ends.
-            got += r > 0 ? r : 0;
-        }
-        if (gz)
-            gzclose(gz);
-        if (!ok) {
-            std::fprintf(stderr, "'%s': truncated or unreadable NIfTI voxel data.\n", path);
-            return -1;
-        }
-        // swapsize is the width of each swapped unit, half of nbyper for complex types, so
-        // complex64 swaps need / 4 four-byte floats.
-        if (nim->byteorder != nifti_short_order() && nim->swapsize > 1)
-            nifti_swap_Nbytes(need / nim->swapsize, nim->swapsize, voxels.data());
-        buf = voxels.data();
-    } else {
-        if (nifti_image_load(nim) != 0 || !nim->data) {
-            std::fprintf(stderr, "'%s': truncated or unreadable NIfTI voxel data.\n", path);
-            return -1;
-        }
-        buf = nim->data;
+    // Only the first n voxels are read and converted, and the first volume is the start of the
+    // data. This comes before the notices below, so a file that fails here prints one line.
+    bool ok = single ? streamFirstVolume(path, nim, component, layout, n, &img->values)
+                     : loadFirstVolume(nim, component, layout, n, &img->values);
+    if (!ok) {
+        // The steps before the failed one have already added their voxels.
+        img->values.clear();
+        std::fprintf(stderr, "'%s': truncated or unreadable NIfTI voxel data.\n", path);
+        return -1;
     }
     // For example 64 x 64 x 30 x 10 voxels give total / n = 10 volumes.
     if (total > n)
@@ -217,8 +258,6 @@
         std::fprintf(stderr, "'%s': RGB voxels, shown as their luminance.\n", path);
     else if (layout == IL_COMPLEX)
         std::fprintf(stderr, "'%s': complex voxels, shown as their magnitude.\n", path);
-    // Only the first n voxels are converted, and the first volume is the start of the data.
-    convertVoxels(buf, component, layout, static_cast<size_t>(n), &img->values);
     double slope = nim->scl_slope, inter = nim->scl_inter;
     // A slope of 0 means no scaling, non-finite values are ignored, and 1 with 0 is skipped as it
     // would change nothing.
